When a second click in the organisation window does not lead to a move, because it is refused or the picked general or his corps is not valid, no diagnostic output records it. Please write the reason and the castle, general and corps numbers to stderr, leaving the player's messages unchanged.

When org_new_corps answers CorpsFull or LoneLeader, Target calls disp_err_msg and then falls through to Renew(). Renew() probably puts the normal prompt back on the message line, so the refusal text is likely to be replaced at once. There is a quieter case as well: the outer if, which probably checks that s and from are valid indices, has no else. When that condition fails, the click goes straight to Renew() without any message. In all three cases someone who is checking why a general did not move has nothing to read afterwards.

I write one line to stderr per failed move, through a small helper in the unnamed namespace, so that the three places share one format. Changing the order of disp_err_msg and Renew() would be another way to keep the refusal visible, but it changes what the player sees and still gives no numbers. Calling disp_err_msg for the invalid pick would add a red message and the error sound for what is really an inconsistency in the data. I therefore leave both calls to disp_err_msg as they are and log after them. The helper takes unsigned parameters, so the uint16_t arguments convert implicitly and match %u.

Take castle 3, general 12 and corps 5 with the answer LoneLeader. Today disp_err_msg(ORG_CANNOT) runs and stderr stays empty. With the helper, stderr also gets "organise: no move (lone leader): castle 3, general 12, corps 5". If from holds 65535, which is no valid corps, today nothing is reported at all. The new else branch then prints "organise: no move (pick not valid): castle 3, general 12, corps 65535", and that number points directly at the bad record.

The Done case logs nothing, and changed_ is still set only where it is set now, so a refused move still costs nothing. A test could capture stderr and expect exactly one line for each of the two refusals and for an invalid corps, and none for a completed new corps. It should also check that changed_ stays false after a refusal in a fresh window.

@@ -58,6 +58,12 @@
 uint16_t head_of_owner(uint16_t castle) {
   const uint8_t owner = valid_castle(castle) ? S[castle].owner : NONE8;
   return valid_clan(owner) ? D[owner].head : NONE16;
+}
+
+// Writes one line to stderr for a second click that moved nobody. The refusal on the message line
+// does not last, since Renew() puts the prompt back right after it.
+void log_no_move(const char* why, unsigned castle, unsigned general, unsigned corps) {
+  std::fprintf(stderr, "organise: no move (%s): castle %u, general %u, corps %u\n", why, castle, general, corps);
 }
 
 }  // namespace
@@ -243,10 +249,19 @@
         // Only a completed move sets changed_, so a refused one costs nothing. The flag is not
         // lowered again: moving a general away and back still counts as a change.
         case OrgMove::Done: changed_ = true; break;
-        case OrgMove::CorpsFull: disp_err_msg(ORG_CORPS_FULL); break;
-        case OrgMove::LoneLeader: disp_err_msg(ORG_CANNOT); break;
+        case OrgMove::CorpsFull:
+          disp_err_msg(ORG_CORPS_FULL);
+          log_no_move("corps full", castle_, s, from);
+          break;
+        case OrgMove::LoneLeader:
+          disp_err_msg(ORG_CANNOT);
+          log_no_move("lone leader", castle_, s, from);
+          break;
       }
     }
+  } else {
+    // The player gets no message here, so this line is the only trace of the inconsistent pick.
+    log_no_move("pick not valid", castle_, s, from);
   }
   Renew();
 }
